The Dictation tests mostly follow one dictation at a time, yet the class promises more. No test lets a final arrive while the next dictation is listening, starts a dictation over one that still listens, calls off the question or a dictation that already listens, or checks that onAuthorizationSettled is called. Please cover these promises, along with asksFirst, transcript, the cases after stop in which no final may be delivered, and the earlier transcript that stop returns when a dictation cannot begin. Users press the key again quickly, so lost or mixed-up words would hurt.

Dictation makes several promises about what happens when dictations follow each other closely. A final goes to the callback given to stop even when the next dictation is under way, a start during a running dictation drops the old one for the new one, and callOff only touches what is announced. The tests here check the path of a single dictation well, but they never put a final into the middle of a following dictation. A regression there would pass unnoticed.

The most valuable case is the overlap. A user says a sentence, lets go and immediately holds the key again, while the recognizer still works on the first sound. Dictation keeps ended recordings in m_finishing, so at that moment there are two recordings with two requests and two handlers. The likely mistakes are delivering the first final as a partial, closing the new microphone when the old task finishes, or sending new samples to the old request.

FakeSpeechRecognizer already supports this scenario. Its finish takes a second argument that selects an earlier task, so finish with 1 reaches the task before the latest one. That lets me drive the overlap without changing the fakes, which other tests probably share. I keep everything inside this file and build on Speaker.

Concretely, the first dictation gets samples 1 and 2 and reports "First", and release returns "First". The second hold gets sample 3. The first request must then hand over 1 and 2 with isOver true, and the second must hand over 3 with isOver false. When the first task finishes with "First, whole", finals must hold exactly that text, and the microphone must still be open. After "Second" is reported, partials must be "First" and "Second", without the final among them.

SpeechRequest::take waits until there is sound or its end, so a careless check could hang the whole test instead of failing. I only call take on a request that has been fed. The first request has also been ended by release, and the second holds a sample that nobody has taken yet, so neither call can block as long as the samples reach their own request.

A second overlap case releases both dictations before either final arrives. Here the vector of finishing recordings has to hold two entries, and each must find its own way out. With "One" and "Two" reported and then "One." and "Two." finished in that order, finals must be "One." and "Two.", while partials stay "One" and "Two".

Starting over a listening dictation is different, because the old one is dropped rather than finished. I hold twice without a release, then let the old task finish with "Old, whole". Nothing of it may appear in finals, and partials must still be only "Old". The new dictation then reports "New", and its own final arrives as usual.

Then come the cases in which stop must not lead to a final: the recognizer fails after the release, stop gets no callback, or the Dictation is destroyed while a final is outstanding. These share the same setup and the same expectation, so a table of functions run in one loop is the natural form. With no callback given, finals could not grow anyway, so the useful check in that row is that partials remain at "Half".

The header comment on stop says that no final is delivered when nothing was recorded. Some implementations could read that as no samples, so every test that waits for a final feeds at least one sample first. This keeps the expectations on the documented side and avoids depending on how Dictation decides that a recording is empty.

For callOff I check both sides of the line it draws. With the question announced, calling off at 299 ms must leave permissions.asked empty even a second later, and the next full hold of 300 ms must still put the microphone question. With the microphone announced, calling off at 149 ms must leave the start count at 1 from the earlier dictation. Once a dictation listens, callOff must not stop it, and its words must still come back from stop.

The authorization callback matters because the questions take the keyboard, and the owner has to learn when they are over. Speaker gets a counter for it. While the question is open, the counter must be 0 and authState must be Unknown. After the answers, for each row of the existing table, the counter must be 1. I read the counter after the 150 ms advance and not directly after the answer, so the test does not prescribe whether the call is synchronous. A destroyed Dictation must not report anything, so there the counter stays 0.

The present test about a user who lets go to answer ends with a start count of 0. That alone would also hold if the late answers were thrown away, since a Dictation that forgot them would not open the microphone either. Holding the key for a full 150 ms afterwards closes this hole: the microphone must open, and the number of questions must still be 2. asksFirst gets a small test too, true without a remembered answer and false with one, and transcript is compared with the latest partial while the dictation runs.

The last case is a dictation that cannot begin. The header comment says that stop then returns the previous transcript. I make the recognizer unavailable after "Earlier" was heard, hold again and expect "Earlier" from release with no further engine start. The final of the first dictation may still come, and it must be delivered exactly once, not again for the second release. I use the unavailable recognizer and leave out an engine that fails to start, because whether the transcript has been cleared by then is less clear from the comment.

All expectations come from the comments on Dictation and from behaviour the fakes make plain, so Speech.cpp itself still has to be checked against them when the tests run. I considered testing the release of each old task through use_count everywhere, but I limit it to the overlap test, where both tasks have finished normally. The fixture changes only by the counter and its assignment, and the description at the top of the file should mention both the counter and the succession of dictations.

@@ -1,9 +1,10 @@
 /*
  * Tests Dictation against fake audio, recognizers and permissions, with a manually advanced queue.
  * It checks when a question is asked, when the microphone opens, how samples and words pass
- * between the audio engine and the recognizer, and how a dictation ends. Speaker owns the fakes
- * and a Dictation built on them; it collects partials through onPartialResult and finals through
- * the callback given to stop. The tests show a question put only after 300 ms of holding, and
+ * between the audio engine and the recognizer, how a dictation ends, and how it gives way to the
+ * next one. Speaker owns the fakes and a Dictation built on them; it collects partials through
+ * onPartialResult and finals through the callback given to stop, and counts the calls of
+ * onAuthorizationSettled. The tests show a question put only after 300 ms of holding, and
  * listening begun 150 ms after start once permission is granted.
  */
 #include "Brevio/Card/Speech.h"
@@ -24,6 +25,7 @@
     Speaker()
     {
         dictation->onPartialResult = [this](const QString &text) { partials << text; };
+        dictation->onAuthorizationSettled = [this] { ++settled; };
     }
 
     /// Holds the key until the microphone is open, on a machine where nobody is asked.
@@ -52,6 +54,7 @@
     FakePermissions permissions;
     QStringList partials;
     QStringList finals;
+    int settled = 0; // how often the questions were reported as answered
     // Declared last, so it is constructed after and destroyed before the fakes it refers to.
     std::unique_ptr<Dictation> dictation = std::make_unique<Dictation>(
         Dictation::Services{audioEngine, recognizers, permissions, queue});
@@ -83,6 +86,9 @@
             QCOMPARE(speaker.permissions.asked, std::vector{Permission::Microphone});
             speaker.dictation->start(); // again, while the question is open
             speaker.queue.advance(300ms);
+            // An open question settles nothing yet.
+            QCOMPARE(speaker.settled, 0);
+            QCOMPARE(speaker.dictation->authState(), AuthState::Unknown);
             speaker.permissions.answer(microphone, speech);
             const bool isGranted = microphone && speech;
             QCOMPARE(speaker.dictation->authState(),
@@ -90,6 +96,8 @@
 
             // At once: the key is still held.
             speaker.queue.advance(150ms);
+            // Reported once for both questions, whatever the answers were.
+            QCOMPARE(speaker.settled, 1);
             QCOMPARE(speaker.isListening(), isGranted);
             QCOMPARE(speaker.dictation->stop(), QString());
             speaker.dictation->start();
@@ -121,6 +129,13 @@
         speaker.queue.advance(1s);
         QCOMPARE(speaker.audioEngine.starts, 0);
 
+        // The answers given after the release count all the same: a full hold opens the microphone
+        // without another question.
+        speaker.dictation->start();
+        speaker.queue.advance(150ms);
+        QVERIFY(speaker.isListening());
+        QCOMPARE(speaker.permissions.asked.size(), 2U);
+
         // An answer after the end.
         Speaker gone;
         gone.dictation->start();
@@ -130,6 +145,47 @@
         gone.dictation.reset();
         gone.permissions.answer(true, true);
         QCOMPARE(gone.audioEngine.starts, 0);
+        QCOMPARE(gone.settled, 0);
+    }
+
+    void tellsBeforehandWhetherItWouldAsk()
+    {
+        Speaker speaker;
+        QVERIFY(speaker.dictation->asksFirst());
+        speaker.permissions.isRemembered = true;
+        QVERIFY(!speaker.dictation->asksFirst());
+    }
+
+    void callsOffOnlyWhatIsAnnounced()
+    {
+        // The question, a moment before it would be put.
+        Speaker chord;
+        chord.dictation->start();
+        chord.queue.advance(299ms);
+        chord.dictation->callOff();
+        chord.queue.advance(1s);
+        QVERIFY(chord.permissions.asked.empty());
+        // The next hold puts it after all.
+        chord.dictation->stop();
+        chord.dictation->start();
+        chord.queue.advance(300ms);
+        QCOMPARE(chord.permissions.asked, std::vector{Permission::Microphone});
+
+        // A dictation that listens goes on.
+        Speaker speaker;
+        speaker.hold();
+        speaker.dictation->callOff();
+        speaker.queue.advance(1s);
+        QVERIFY(speaker.isListening());
+        speaker.recognizer().report(QStringLiteral("Still here"));
+        QCOMPARE(speaker.release(), QStringLiteral("Still here"));
+
+        // The opening of the microphone, a moment before it would happen.
+        speaker.dictation->start();
+        speaker.queue.advance(149ms);
+        speaker.dictation->callOff();
+        speaker.queue.advance(1s);
+        QCOMPARE(speaker.audioEngine.starts, 1);
     }
 
     void soundReachesTheRecognizerAndWordsComeBack()
@@ -148,6 +204,7 @@
 
         speaker.recognizer().report(QStringLiteral("Hello"));
         speaker.recognizer().report(QStringLiteral("Hello there"));
+        QCOMPARE(speaker.dictation->transcript(), QStringLiteral("Hello there"));
         // stop returns the last partial.
         QCOMPARE(speaker.release(), QStringLiteral("Hello there"));
         QVERIFY(!speaker.isListening());
@@ -160,6 +217,106 @@
         QCOMPARE(speaker.partials, QStringList({u"Hello"_qs, u"Hello there"_qs}));
         QCOMPARE(speaker.finals, QStringList({u"Hello there, you"_qs}));
         QCOMPARE(speaker.recognizer().tasks.back().use_count(), 1); // nobody holds it any more
+    }
+
+    void theFinalOfOneArrivesDuringTheNext()
+    {
+        Speaker speaker;
+        speaker.hold();
+        speaker.audioEngine.feed({1, 2});
+        speaker.recognizer().report(QStringLiteral("First"));
+        QCOMPARE(speaker.release(), QStringLiteral("First"));
+        speaker.hold();
+        speaker.audioEngine.feed({3});
+
+        // Each dictation has a request of its own, and only the first one has ended.
+        const auto &tasks = speaker.recognizer().tasks;
+        QCOMPARE(tasks.size(), std::size_t(2));
+        const auto first = tasks.front()->request->take();
+        QCOMPARE(first.samples, (std::vector<std::int16_t>{1, 2}));
+        QVERIFY(first.isOver);
+        const auto second = tasks.back()->request->take();
+        QCOMPARE(second.samples, (std::vector<std::int16_t>{3}));
+        QVERIFY(!second.isOver);
+
+        // The first final goes to its own callback and leaves the microphone open.
+        speaker.recognizer().finish(QStringLiteral("First, whole"), 1);
+        QCOMPARE(speaker.finals, QStringList{u"First, whole"_qs});
+        QVERIFY(speaker.isListening());
+        speaker.recognizer().report(QStringLiteral("Second"));
+        QCOMPARE(speaker.partials, QStringList({u"First"_qs, u"Second"_qs}));
+        QCOMPARE(speaker.release(), QStringLiteral("Second"));
+        speaker.recognizer().finish(QStringLiteral("Second, whole"));
+        QCOMPARE(speaker.finals, QStringList({u"First, whole"_qs, u"Second, whole"_qs}));
+        for (const auto &task : tasks)
+            QCOMPARE(task.use_count(), 1);
+    }
+
+    void twoMayAwaitTheirFinalsAtOnce()
+    {
+        Speaker speaker;
+        for (const QString &words : {u"One"_qs, u"Two"_qs}) {
+            speaker.hold();
+            speaker.audioEngine.feed({1});
+            speaker.recognizer().report(words);
+            QCOMPARE(speaker.release(), words);
+        }
+        QVERIFY(speaker.finals.isEmpty());
+        speaker.recognizer().finish(QStringLiteral("One."), 1);
+        speaker.recognizer().finish(QStringLiteral("Two."));
+        QCOMPARE(speaker.finals, QStringList({u"One."_qs, u"Two."_qs}));
+        QCOMPARE(speaker.partials, QStringList({u"One"_qs, u"Two"_qs}));
+    }
+
+    void aNewOneReplacesTheOneUnderWay()
+    {
+        Speaker speaker;
+        speaker.hold();
+        speaker.audioEngine.feed({1});
+        speaker.recognizer().report(QStringLiteral("Old"));
+        speaker.hold(); // with no release in between
+        QVERIFY(speaker.isListening());
+        QCOMPARE(speaker.recognizer().tasks.size(), std::size_t(2));
+
+        // The old one was dropped, not ended: its final reaches nobody.
+        speaker.recognizer().finish(QStringLiteral("Old, whole"), 1);
+        QCOMPARE(speaker.partials, QStringList{u"Old"_qs});
+        QVERIFY(speaker.finals.isEmpty());
+
+        speaker.audioEngine.feed({2});
+        speaker.recognizer().report(QStringLiteral("New"));
+        QCOMPARE(speaker.release(), QStringLiteral("New"));
+        speaker.recognizer().finish(QStringLiteral("New, whole"));
+        QCOMPARE(speaker.finals, QStringList{u"New, whole"_qs});
+    }
+
+    void deliversNoFinalWhereNoneIsDue()
+    {
+        // The recognizer fails after the release, nobody wants the final, or the dictation is
+        // destroyed before it arrives.
+        const std::vector<std::function<void(Speaker &)>> ends{
+            [](Speaker &s) {
+                s.release();
+                s.recognizer().fail();
+            },
+            [](Speaker &s) {
+                s.dictation->stop();
+                s.recognizer().finish(QStringLiteral("Half, whole"));
+            },
+            [](Speaker &s) {
+                s.release();
+                s.dictation.reset();
+                s.recognizer().finish(QStringLiteral("Half, whole"));
+            }};
+        for (const auto &end : ends) {
+            Speaker speaker;
+            speaker.hold();
+            speaker.audioEngine.feed({1});
+            speaker.recognizer().report(QStringLiteral("Half"));
+            end(speaker);
+            QVERIFY(speaker.finals.isEmpty());
+            QCOMPARE(speaker.partials, QStringList{u"Half"_qs});
+        }
     }
 
     void endsByItselfSilently()
@@ -200,6 +357,24 @@
         QCOMPARE(speaker.recognizer().tasks.back().use_count(), 1);
     }
 
+    void keepsTheEarlierTranscriptWhenItCannotBegin()
+    {
+        Speaker speaker;
+        speaker.hold();
+        speaker.audioEngine.feed({1});
+        speaker.recognizer().report(QStringLiteral("Earlier"));
+        QCOMPARE(speaker.release(), QStringLiteral("Earlier"));
+
+        speaker.recognizer().available = false;
+        speaker.hold();
+        QVERIFY(!speaker.isListening());
+        QCOMPARE(speaker.release(), QStringLiteral("Earlier"));
+        QCOMPARE(speaker.audioEngine.starts, 1);
+        // Two releases, but only the first had recorded anything: one final.
+        speaker.recognizer().finish(QStringLiteral("Earlier, whole"));
+        QCOMPARE(speaker.finals, QStringList{u"Earlier, whole"_qs});
+    }
+
     void doesWithoutWhatIsMissing()
     {
         Speaker speaker;
